The panel of 4- and 8-bit textures shows a texture in only one set of colours, even when its CLUT holds several palette rows. The other colourings cannot be checked in the picture. Show the texture once for each of its first sixteen palette rows, one below another, with the palette row marked on the additional ones. Textures with a single palette row, or none, should look as they do today.

TexelRgb asks for tim.Color(u, v) and passes no palette row. Color takes a third argument, palette_row, which defaults to 0, so each texel in the panel is decoded through CLUT row 0. DrawTexelPanel draws each 4- or 8-bit texture once, with its top at kGap + kLabelHeight, and reserves texture.tim.rows * zoom for its height. A CLUT is allowed to hold several palettes, since TimClut has a rows count, but the panel gives no hint of what the image looks like through any row after the first.

The decoder already supports what is needed, so I only have to pass the row through. I give TexelRgb a palette_row parameter that defaults to 0, so a call that omits it still gets the colours it gets now. That matters for the averaged colours of the memory map, which should stay on row 0 because a memory column can show just one colour. In the panel I stack the copies downwards instead of placing them side by side. The horizontal position x then still advances by one texture width, and all the colourings of a texture stay under its number and size. Each copy after the first gets a short label, "p1", "p2" and so on, because a narrow texture has little room for text.

The number of copies needs a limit. The row count comes from the file, and the picture grows with it, so a CLUT with hundreds of rows would produce an enormous panel. I stop at sixteen rows, which bounds the growth of any texture's stack. The lower bound is one copy: a texture without a CLUT, or with a row count of 0, is still drawn once, through row 0, as it is today.

Take a 4-bit texture of 16 columns by 64 rows with four palette rows, at zoom 1. Today it reserves a height of 64 and is drawn once with its top at 20. With the new code the distance between copies is 64 + 8 + 12 = 84, so the tops are 20, 104, 188 and 272, and the reserved height is 4 * 84 - 20 = 316. With one palette row the same formula gives 84 - 20 = 64 and a top of 20, so neither the reserved height nor the texel positions change. The height calculation and the drawing loop must agree on that distance, so both take it from one helper.

A test should pin the single-row case byte for byte, and then use a small texture with two palette rows of different colours, checking one texel in each copy. A third case with seventeen rows should show that the stack stops after "p15". The existing test draws a whole picture and takes its bytes. Its textures probably have one palette row each, but that still has to be checked, because a texture with more rows would make that picture taller.

@@ -21,10 +21,14 @@
 
 constexpr int kGap = 8;
 constexpr int kLabelHeight = 12;
+// The most palette rows the panel shows of one texture; the count comes from the file, and the
+// picture grows with it.
+constexpr int kMostPaletteRows = 16;
 
-Rgb TexelRgb(const rsdformat::TimFile& tim, int u, int v) {
+Rgb TexelRgb(const rsdformat::TimFile& tim, int u, int v, int palette_row = 0) {
   // A texel with no colour is drawn as kTransparentColor.
-  return rsdformat::ColorToRgb(tim.Color(u, v).value_or(rsdformat::kTransparentColor));
+  return rsdformat::ColorToRgb(
+      tim.Color(u, v, palette_row).value_or(rsdformat::kTransparentColor));
 }
 
 // The mean colour of the texels one column holds.
@@ -97,15 +101,29 @@
                  color);
 }
 
+// How many copies of a texture the panel stacks: one per palette row, up to kMostPaletteRows, and
+// one for a texture with no palette.
+int PanelCopies(const rsdformat::TimFile& tim) {
+  return tim.clut ? std::clamp(tim.clut->rows, 1, kMostPaletteRows) : 1;
+}
+
+// Pixel rows from the top of one copy's texels to the top of the next copy's.
+int CopyPitch(const rsdformat::TimFile& tim, int zoom) {
+  return tim.rows * zoom + kGap + kLabelHeight;
+}
+
 // Every 4- and 8-bit texture at one pixel per texel (times the zoom), side by
-// side, each with its number and size above it.
+// side, each with its number and size above it. The copies for further palette
+// rows go below the first, each with its palette row above it.
 Canvas DrawTexelPanel(const std::vector<Texture>& textures, int zoom, int least_width) {
   // Width starts with one leading gap, and each texture adds its width plus a trailing gap.
   int width = kGap, height = 0;
   for (const Texture& texture : textures) {
     if (texture.tim.depth < 16) {
       width += texture.tim.texel_width() * zoom + kGap;
-      height = std::max(height, texture.tim.rows * zoom);
+      // The gap and label above the first copy are not part of the stack's height.
+      height = std::max(height, PanelCopies(texture.tim) * CopyPitch(texture.tim, zoom) - kGap -
+                                    kLabelHeight);
     }
   }
   // With no 4- or 8-bit texture the height stays 0, so the panel adds no rows below the map; its
@@ -121,11 +139,16 @@
     Label(panel, x, kGap,
           std::to_string(texture.number) + ": " + std::to_string(tim.texel_width()) + "x" +
               std::to_string(tim.rows));
-    // Every texture's texels start at the same top, just under its label.
-    const int top = kGap + kLabelHeight;
-    for (int v = 0; v < tim.rows; ++v) {
-      for (int u = 0; u < tim.texel_width(); ++u) {
-        panel.Fill(x + u * zoom, top + v * zoom, zoom, zoom, TexelRgb(tim, u, v));
+    for (int copy = 0; copy < PanelCopies(tim); ++copy) {
+      // Every texture's first copy starts at the same top, just under its label.
+      const int top = kGap + kLabelHeight + copy * CopyPitch(tim, zoom);
+      if (copy > 0) {
+        Label(panel, x, top - kLabelHeight, "p" + std::to_string(copy));
+      }
+      for (int v = 0; v < tim.rows; ++v) {
+        for (int u = 0; u < tim.texel_width(); ++u) {
+          panel.Fill(x + u * zoom, top + v * zoom, zoom, zoom, TexelRgb(tim, u, v, copy));
+        }
       }
     }
     x += tim.texel_width() * zoom + kGap;
